The bad-file tests in TestBildladen are meant to prove that a picture claiming an absurd size is refused without taking huge memory. Where the system does not report the process's peak memory, that check passes anyway and proves nothing. Such a run should be reported as skipped, with a reason. The memory reading itself should also be tested, so that the limit can be trusted.

The memory check in `fehlerStattAbsturz` compares `spitzeKB()` with 512 * 1024 and passes when the value is smaller. `spitzeKB()` takes its value from the `VmHWM:` line in `/proc/self/status`, but it returns 0 both when the file does not open and when that line is absent. A number that does not parse also becomes 0, because `toLongLong()` is called without its success flag. Since 0 is the best possible result for an upper bound, a failed measurement looks exactly like a very frugal decoder.

Two inputs show the difference. If the status file holds `VmHWM: 180000 kB`, the present function gives 180000, which is below 524288, and the row passes; that stays so. If the file has no `VmHWM:` line, the present function gives 0 and the row passes as well, even if the decoder had just filled several gigabytes. With the new code the second case gives `std::nullopt`, and the row ends as skipped with the reason that the peak is not readable.

I want the missing value to be part of the return type, so `spitzeKB()` returns `std::optional<qint64>`, and a value that is zero or does not parse counts as missing too. Keeping 0 as a marker and testing for it at the call would also work, but the next check written against the function could fall into the same trap. Failing the row instead of skipping it would be too strict: the reasons and null pictures compared earlier in the row do not need `/proc`, and a system without that line is no fault of the decoder. Because the skip comes last, those comparisons still run first and can still fail the row. `QSKIP` ends only the current data row, so the following rows run as usual. The function is in an unnamed namespace, so its changed return type concerns this test alone.

An absent value is only half of the weakness, because a number in the wrong unit would also slip under the limit. I therefore add a small slot, `spitzeMessbar`, that fills a block of 64 MB and expects the reported peak to be at least 64 * 1024 kB. `VmHWM` is a high-water mark, so the expectation holds whatever ran before it, and a reading in megabytes would fail it. The block has to be written and not just reserved, since the mark counts resident memory; constructing the `QByteArray` with a fill character does that. The slot skips for the same reason as the rows when there is no reading.

The limit of 512 MB stays where it is, and the 64 MB block is far below it. The peak belongs to the whole process and does not fall again, so a row that exceeds the limit still makes later rows fail too. I leave that alone, because the first failing row already points to the cause.

@@ -11,19 +11,28 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace schnitt;
 
 namespace {
 
-qint64 spitzeKB()
+// The most memory this process has held so far, in kB; nullopt where the
+// system does not tell, so that no check takes that for a small peak.
+std::optional<qint64> spitzeKB()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& zeile : status.readAll().split('\n'))
-        if (zeile.startsWith("VmHWM:"))
-            return zeile.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& zeile : status.readAll().split('\n')) {
+        if (!zeile.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kB = zeile.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kB > 0)
+            return kB;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,7 +233,20 @@
         QVERIFY(v.bild.isNull());
         QCOMPARE(v.fehler, grund);
         // Sizes of 60000 × 60000 (14 GB) are refused before any allocation.
-        QVERIFY2(spitzeKB() < 512 * 1024, qPrintable(QString::number(spitzeKB())));
+        const std::optional<qint64> spitze = spitzeKB();
+        if (!spitze)
+            QSKIP("Speicherspitze nicht lesbar");
+        QVERIFY2(*spitze < 512 * 1024, qPrintable(QString::number(*spitze)));
+    }
+
+    // The limit above means something only if the peak is read in the right unit.
+    void spitzeMessbar()
+    {
+        const QByteArray block(64 * 1024 * 1024, 'x'); // written, so it is resident
+        const std::optional<qint64> spitze = spitzeKB();
+        if (!spitze)
+            QSKIP("Speicherspitze nicht lesbar");
+        QVERIFY2(*spitze >= block.size() / 1024, qPrintable(QString::number(*spitze)));
     }
 };
 
